Several parameter tests repeat their setup by hand. Two tests build a processor and a ParameterManager, add their parameters with one generic parameter last, and finalize. Two others spell out the same long GenericParameterFloat constructor call. The levels test fills in a range and then overwrites it, and repeats the identifier beside every value. This hides what each test is really about.

Please state the shared setup once, so that each of these tests shows only what is particular to it. Every value and check must stay. The generic parameter in the conversions test may take its identifier as its name.

The tests defaultConversionsPerType and levelsAndUnitsSitOnExactThousandths prepare themselves in the same way. Both declare a BareProcessor, construct a ParameterManager on it with the state type "ParamState", add two parameters with addParameter, add a third with addGenericParameter, and call finalize. Only the descriptors differ, yet a reader has to go through the whole sequence in both tests to find that out. That sequence is the first thing I want to write down once.

The second repetition comes from floatDescriptor. It always sets the range to -10 to 10 with a step of 0.1, and its parameters are only the identifier and the label. The levels test needs other ranges, so it creates three descriptors and then overwrites the range of each with ParameterTexts::levelRange() or ParameterTexts::unitRange(). The conversions test does not use the helper for its generic parameter and fills in a ParameterDescriptor field by field. Both are workarounds for the same missing argument.

The third repetition is the constructor call of GenericParameterFloat. Both tests of that class pass eight arguments, and seven of them are the same: the identifier "m" with version 0, the name "M", the unit range, the default 1.0f, an empty label, the generic category and an empty value parser. Only the function that turns a value into text differs, because one test passes none and the other passes first. That single difference is easy to miss in such a long line.

For the descriptor, I give floatDescriptor a third parameter for the range, whose default value is the range it sets today. A call such as floatDescriptor ("gain", "dB") therefore still describes -10 to 10 in steps of 0.1. The comment above the helper has to change with it, because the range is no longer fixed, and the example text "-6.0dB" holds for the default range in particular.

For the manager, I use a small struct, FinalizedManager, that owns the processor and the manager and does the adding and finalizing in its constructor. A function returning a ParameterManager would not work well, because the class is declared non-copyable and also needs a processor that outlives it. With the processor declared before the manager in the struct, construction and destruction run in the same order as the two local variables give today.

The constructor takes the ordinary descriptors as a vector and the generic one as a separate argument. That matches how both tests are built, since each adds exactly one generic parameter after the others. A flag in the descriptor would be more general, but ParameterDescriptor belongs to the program and should not carry something that only tests need. Each test then binds a local reference called manager, so the checks that follow can keep using that name.

I leave ManagerFixture out of this. It is a gtest fixture with a setup of its own, and it probably has to register a listener before finalize runs, which a constructor that finalizes straight away would not allow. Bending the new struct to fit that case would add options that the two plain tests never use. The fixture also states its setup only once, so it gains little from sharing.

For GenericParameterFloat, I derive a struct, UnitParameter, whose constructor takes only the text function and leaves it empty by default. Deriving avoids having to return a parameter object by value from a function. The inherited get, setValue, getText and setStringFromValue are public and remain callable on the derived object. The struct overrides nothing, so the tests still exercise the behaviour of GenericParameterFloat itself.

In the levels test, the table has 15 rows, each pairing an identifier with one value, and "level" alone is written eight times. I replace the table and its loop with a local lambda, expectExact, that takes an identifier and a list of values, followed by one call for each of the three parameters. The lambda stays inside the test because no other test needs this check. Its parameter lookup happens once per identifier instead of once per value.

Take the row for "level" with -0.001f. Today the loop calls setValue with it, expects getValue to return exactly -0.001f, sends convertTo0to1 (-0.001f) through setValueNotifyingHost, and expects -0.001f again. With the lambda, -0.001f is the fourth value in the "level" list and goes through the same four steps in the same order. Across the 15 values that still makes 30 exact comparisons, and all of them still use EXPECT_EQ, so no tolerance creeps in.

The descriptor for "unit" shows the gain on the setup side. At present floatDescriptor ("unit") first yields a range of -10 to 10 with a step of 0.1, and a later statement replaces it with unitRange(). If that statement were lost, a value such as 0.999f would probably snap to a tenth and fail for a reason unrelated to the conversion being tested. When the range is an argument, the descriptor is right from the moment it exists.

One detail does change. The generic parameter in the conversions test is named "Generic" today, while floatDescriptor uses the identifier as the name, so it becomes "generic". Its range stays 0 to 1 with a step of 0.001, and its empty label and default value are also unchanged. I keep that range as three plain numbers rather than using unitRange(), because unitRange() is documented as snapping to exact thousandths. The later checks are probably about texts, categories and values, but I still want to confirm that none of them reads the name.

Failure output needs a little care too. The streamed part still gives the identifier, the value and, for the second comparison, the words "from the host", so a failing value can be identified as before. gtest also prints the source text of the compared expressions, and that will read value rather than c.value. I pass the identifier as a const char*, the type it already has in the table, so the streaming needs nothing new.

No new test is needed, since this only restates how existing ones are set up. What must hold is that the values stay complete: eight for "level" from -96.0f to 20.0f, five for "unit" from 0.0f to 1.0f, and 0.3f and 0.777f for "generic". The call to expectInvariantReports must also stay first in the conversions test, ahead of any manager being built. The names of the tests do not change, so anything that filters by them keeps working.

@@ -52,17 +52,45 @@
     juce::StringArray ids;
 };
 
-// Float descriptor whose name is its identifier, with range -10 to 10 and step 0.1. With label
-// "dB" a value of -6 is shown as "-6.0dB".
-ParameterDescriptor floatDescriptor (const juce::String& id, const juce::String& label = {})
+// Float descriptor whose name is its identifier, with range -10 to 10 and step 0.1 unless another
+// range is given. With label "dB" and the default range a value of -6 is shown as "-6.0dB".
+ParameterDescriptor floatDescriptor (const juce::String& id,
+                                     const juce::String& label = {},
+                                     const juce::NormalisableRange<float>& range = { -10.0f, 10.0f, 0.1f })
 {
     ParameterDescriptor d;
     d.parameterID = id;
     d.name = id;
     d.label = label;
-    d.range = { -10.0f, 10.0f, 0.1f };
+    d.range = range;
     return d;
 }
+
+// A manager on a processor of its own, finalized with the given parameters in their order and one
+// generic parameter after them.
+struct FinalizedManager
+{
+    FinalizedManager (const std::vector<ParameterDescriptor>& parameters, const ParameterDescriptor& generic)
+    {
+        for (const auto& d : parameters)
+            manager.addParameter (d);
+        manager.addGenericParameter (generic);
+        manager.finalize();
+    }
+
+    BareProcessor processor;
+    ParameterManager manager { processor, "ParamState" };
+};
+
+// Parameter "m" with the unit range and default 1.0. It has no text conversions unless a function
+// from value to text is given.
+struct UnitParameter : GenericParameterFloat
+{
+    explicit UnitParameter (const StringFromValue& toText = {})
+        : GenericParameterFloat ({ "m", 0 }, "M", ParameterTexts::unitRange(), 1.0f, {}, juce::AudioProcessorParameter::genericParameter, toText, {})
+    {
+    }
+};
 
 struct ManagerFixture : ::testing::Test
 {
@@ -212,24 +240,16 @@
 TEST (ParameterManager, defaultConversionsPerType)
 {
     KorvelTest::expectInvariantReports(); // undeclared parameters are asked for
-    BareProcessor processor;
-    ParameterManager manager (processor, "ParamState");
-
-    manager.addParameter (floatDescriptor ("gain", "dB"));
 
     ParameterDescriptor choice;
     choice.type = ParameterDescriptor::Choice;
     choice.parameterID = "mode";
     choice.name = "Mode";
     choice.choices = { "Off", "On" };
-    manager.addParameter (choice);
-
-    ParameterDescriptor generic;
-    generic.parameterID = "generic";
-    generic.name = "Generic";
-    generic.range = { 0.0f, 1.0f, 0.001f };
-    manager.addGenericParameter (generic);
-    manager.finalize();
+
+    FinalizedManager finalized ({ floatDescriptor ("gain", "dB"), choice },
+                                floatDescriptor ("generic", {}, { 0.0f, 1.0f, 0.001f }));
+    auto& manager = finalized.manager;
 
     auto* gain = manager.getParameter ("gain");
     // One decimal place follows from the 0.1 step, and the label is appended without a blank.
@@ -260,35 +280,29 @@
 // -12 dB at -11.999992 and 0 dB at 0.0000076, so the two would not compute the same gain.
 TEST (ParameterManager, levelsAndUnitsSitOnExactThousandths)
 {
-    BareProcessor processor;
-    ParameterManager manager (processor, "ParamState");
-    ParameterDescriptor level = floatDescriptor ("level", "dB"), unit = floatDescriptor ("unit"), generic = floatDescriptor ("generic");
-    level.range = ParameterTexts::levelRange();
-    unit.range = ParameterTexts::unitRange();
-    generic.range = ParameterTexts::unitRange();
-    manager.addParameter (level);
-    manager.addParameter (unit);
-    manager.addGenericParameter (generic);
-    manager.finalize();
-
-    // The ends of the level range, thousandths on either side of zero, and plain unit values. Each
-    // must read back exactly equal (EXPECT_EQ, not near) when set directly and when set through
-    // the host's normalised value.
-    const struct { const char* id; float value; } cases[] = {
-        { "level", -96.0f }, { "level", -12.0f }, { "level", -6.0f }, { "level", -0.001f }, { "level", 0.0f },
-        { "level", 0.001f }, { "level", 3.7f }, { "level", 20.0f }, { "unit", 0.0f }, { "unit", 0.001f },
-        { "unit", 0.3f }, { "unit", 0.999f }, { "unit", 1.0f }, { "generic", 0.3f }, { "generic", 0.777f },
+    FinalizedManager finalized ({ floatDescriptor ("level", "dB", ParameterTexts::levelRange()),
+                                  floatDescriptor ("unit", {}, ParameterTexts::unitRange()) },
+                                floatDescriptor ("generic", {}, ParameterTexts::unitRange()));
+    auto& manager = finalized.manager;
+
+    // Each value must read back exactly equal (EXPECT_EQ, not near) when set directly and when set
+    // through the host's normalised value.
+    const auto expectExact = [&] (const char* id, const std::vector<float>& values)
+    {
+        auto* parameter = manager.getParameter (id);
+        for (const auto value : values)
+        {
+            manager.setValue (id, value);
+            EXPECT_EQ (manager.getValue (id), value) << id << " " << value;
+            // A round trip through the normalised 0 to 1 scale, as a host would send it.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            EXPECT_EQ (manager.getValue (id), value) << id << " " << value << " from the host";
+        }
     };
-    for (const auto& c : cases)
-    {
-        manager.setValue (c.id, c.value);
-        EXPECT_EQ (manager.getValue (c.id), c.value) << c.id << " " << c.value;
-        // From the host's side: the normalised value of the same setting.
-        auto* parameter = manager.getParameter (c.id);
-        // A round trip through the normalised 0 to 1 scale, as a host would send it.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
-        EXPECT_EQ (manager.getValue (c.id), c.value) << c.id << " " << c.value << " from the host";
-    }
+    // The ends of the level range, thousandths on either side of zero, and plain unit values.
+    expectExact ("level", { -96.0f, -12.0f, -6.0f, -0.001f, 0.0f, 0.001f, 3.7f, 20.0f });
+    expectExact ("unit", { 0.0f, 0.001f, 0.3f, 0.999f, 1.0f });
+    expectExact ("generic", { 0.3f, 0.777f });
 
     // 0 dB stays at the middle of the host's range; values off the step land on it.
     EXPECT_NEAR (manager.getParameter ("level")->convertTo0to1 (0.0f), 0.5f, 1.0e-6f);
@@ -302,9 +316,8 @@
 
 TEST (GenericParameterFloat, ignoresNonFiniteValuesFromTheHost)
 {
-    // Unit range with default 1.0 and no text conversions given, so the interval sets the decimal
-    // places.
-    GenericParameterFloat p ({ "m", 0 }, "M", ParameterTexts::unitRange(), 1.0f, {}, juce::AudioProcessorParameter::genericParameter, {}, {});
+    // No text conversions given, so the interval sets the decimal places.
+    UnitParameter p;
     p.setValue (0.25f);
     // NaN and infinity are dropped, leaving the earlier 0.25 in place.
     p.setValue (std::numeric_limits<float>::quiet_NaN());
@@ -326,7 +339,7 @@
     // Two functions whose answers differ in length, so a torn or mixed text would show.
     const GenericParameterFloat::StringFromValue first = [] (float, int) { return juce::String ("first"); };
     const GenericParameterFloat::StringFromValue second = [] (float, int) { return juce::String ("second function"); };
-    GenericParameterFloat p ({ "m", 0 }, "M", ParameterTexts::unitRange(), 1.0f, {}, juce::AudioProcessorParameter::genericParameter, first, {});
+    UnitParameter p (first);
 
     constexpr int rounds = 20000;
     std::atomic<int> odd { 0 };
